The in-memory fuzz disk gives contradictory bytes when two laid-down pieces overlap. The content of a sector can depend on where the read starts, and the piece with the higher offset wins whatever the order of the puts. Fuzz inputs choose lengths and positions, so a target could report a difference that no real disk has. Make a later put overwrite exactly the bytes it covers, as a write to a disk would, and leave the rest of earlier pieces readable. This includes a shorter put at an offset already used, which today discards the earlier piece's tail.

I start from what `read` assumes. It looks up the first piece that starts after the read's offset, steps back once, and walks forward from there. The comment justifies the single step by saying that pieces do not overlap, so no earlier piece can reach further. That reasoning is sound, but only if the statement about the pieces is true.

Nothing in `put` makes it true. It ignores an empty span or a negative offset, and otherwise assigns the bytes to `pieces_[offset]`. A piece at a different offset is never examined, so two pieces can cover the same bytes and both stay in the map. The declaration asks callers not to overlap pieces, but a violation goes unnoticed.

The callers are fuzz targets, so overlap is easy to imagine. Some of them lay the whole rest of the input at a FAT sector, with a length that the input decides, and others place images in slots. Whether those positions can collide in a given target still has to be checked there, but I do not want the disk's consistency to rest on every target getting it right.

A concrete case shows the damage. Suppose 2048 bytes of 0x11 are put at offset 0, and then 512 bytes of 0x22 at offset 512. A read of 2048 bytes at offset 0 visits both pieces and returns 0x11 for the bytes from 1024 on. A read of 512 bytes at offset 1024 steps back to the piece at 512, which ends at 1024, finds no common bytes and returns zeros. The same sector therefore reads as 0x11 or as zero, depending on how it is asked for.

The order of the puts is lost as well. If the 0x22 piece goes in first and the 2048 bytes of 0x11 follow, a full read still shows 0x22 at 512, because the copy loop goes in offset order and the higher offset is copied last. The older bytes win over the newer ones, which is not how a write to a disk behaves.

For a fuzz harness this matters more than it would in an ordinary helper. A check that reads the same area in two ways, once sector by sector and once in a large block, could fail because of the fake disk and not because of the program. Such a finding would cost time and teach nothing about the code under test.

I could abort in `put` when pieces overlap, which would enforce the declared rule. But then any input whose pieces happen to collide would end the run as a crash, although the program did nothing wrong. I could also make `read` search further back, but the map holds no record of the order of the puts, so `read` could not know which bytes are newer. The moment when that order is known is the put itself, so the conflict is best settled there.

So `put` first clears the range it is about to cover and then stores its bytes. The new helper `clearRange` walks the pieces that reach into the range. Where an old piece extends past the end of the range, its tail is stored as a separate piece at `range.end`. Where it begins before the range, it is shortened to its head; otherwise it is erased. The tail has to be copied before the head is shortened, because shortening destroys the bytes it is copied from.

With the first example, the map then holds three pieces: 0 to 512 and 1024 to 2048 with 0x11, and 512 to 1024 with 0x22. The read at 1024 finds the piece starting there and returns 0x11, as the full read does. With the order reversed, the put at 0 erases the piece at 512 entirely, and both reads return 0x11 there.

One result changes for a put at an offset that is already used. Today, 1024 bytes of 0x11 at 0 followed by 512 bytes of 0x22 at 0 leave zeros from 512 to 1024, since the whole earlier piece is replaced. Afterwards those bytes stay 0x11. I considered keeping the old replacement as a special case, but splitting creates pieces at offsets that no caller chose, so a put that happened to land on one of them would discard a tail by accident. A single rule for every offset is easier to rely on. Where the second put is at least as long as the first, the result is the same as before.

The arithmetic near the top of the offset range needs care. The present `put` never adds a length to an offset, so it accepts any nonnegative offset, and a fuzz target may well compute a large one. The new code needs the end of the range, so it first cuts the span to what fits below the largest `int64_t`. The bytes cut off could never be returned, because `read` stops at `size_`, which is an `int64_t` itself. Bytes merely past the end of the disk are still kept, as the declaration says.

The cut may leave nothing, when the offset is itself the largest value, so the test for an empty span moves after it. Every stored piece then has at least one byte, and so do the heads and tails, because each is kept only when its side really extends beyond the range. That matters for the final `emplace`: any old piece at the same offset shares at least one byte with the new one and has been erased, so the insertion cannot be refused.

In `read`, the single step back becomes correct for any sequence of puts. I move that lookup into `firstReaching` so that `read` and `clearRange` share it, and use a small `ByteRange` for the intersection in both. It is a template on the map type because `read` is const while `clearRange` modifies the map. For pieces that do not overlap, the copied bytes are the same as now, and the EIO test and the returned length are not touched.

A test should pin down the three cases above, and compare one large read with reads of single sectors over the same area. It should also cover a put that spans several earlier pieces, two pieces that only touch, which must both stay whole, and a put at the largest offset, which must simply have no visible effect. Reading at an unaligned offset inside a split tail would check the offset calculation of the copy as well.

@@ -6,11 +6,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "disk/drive_table.h"
 
 namespace korvelo::fuzz {
 namespace {
+
+using Pieces = std::map<int64_t, std::vector<uint8_t>>;  // offset -> bytes
+
+// The bytes [begin, end) of the disk; empty when end is not past begin.
+struct ByteRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+ByteRange overlapOf(const ByteRange& a, const ByteRange& b) {
+  return ByteRange{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 // Wraps a shared FuzzDisk in the ByteSource interface the drive table hands out; every factory
 // call makes a new wrapper over the same disk.
@@ -27,13 +41,59 @@
   std::shared_ptr<const FuzzDisk> disk_;
 };
 
+// put() lets no piece end past the largest int64_t, so the sum cannot overflow.
+ByteRange rangeOf(const Pieces::value_type& piece) {
+  return ByteRange{piece.first, piece.first + static_cast<int64_t>(piece.second.size())};
+}
+
+// The first piece that can hold bytes at or after `offset`: the last one starting at or before
+// it, else the first one after it. Since stored pieces do not overlap, no earlier one can reach
+// further. A template, because read() has a const map and clearRange() a mutable one.
+template <typename Map>
+auto firstReaching(Map& pieces, int64_t offset) {
+  auto piece = pieces.upper_bound(offset);
+  if (piece != pieces.begin()) --piece;
+  return piece;
+}
+
+// Takes the bytes of `range` out of every piece; what a piece holds before or after the range
+// stays, as two pieces when the range lies inside it.
+void clearRange(Pieces& pieces, const ByteRange& range) {
+  auto piece = firstReaching(pieces, range.begin);
+  while (piece != pieces.end() && piece->first < range.end) {
+    const ByteRange old = rangeOf(*piece);
+    if (overlapOf(old, range).empty()) {
+      ++piece;
+      continue;
+    }
+    std::vector<uint8_t>& bytes = piece->second;
+    // The tail is copied first, because shortening the piece to its head drops those bytes.
+    if (range.end < old.end) {
+      pieces.emplace(range.end, std::vector<uint8_t>(bytes.begin() + (range.end - old.begin),
+                                                     bytes.end()));
+    }
+    if (old.begin < range.begin) {
+      bytes.resize(static_cast<size_t>(range.begin - old.begin));
+      ++piece;
+    } else {
+      piece = pieces.erase(piece);
+    }
+  }
+}
+
 }  // namespace
 
 void FuzzDisk::put(int64_t offset, std::span<const uint8_t> bytes) {
-  if (bytes.empty() || offset < 0) return;
-  // A second put at the same offset replaces the earlier piece; an empty span or a negative offset
-  // is ignored.
-  pieces_[offset] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // An empty span or a negative offset is ignored.
+  if (offset < 0) return;
+  // The end of a piece has to fit an int64_t; bytes beyond that could never be read anyway.
+  const int64_t room = std::numeric_limits<int64_t>::max() - offset;
+  if (bytes.size() > static_cast<uint64_t>(room)) bytes = bytes.first(static_cast<size_t>(room));
+  if (bytes.empty()) return;
+  // Like a write to a disk: a later put wins where it overlaps earlier pieces, and their other
+  // bytes stay. The stored pieces therefore never overlap.
+  clearRange(pieces_, ByteRange{offset, offset + static_cast<int64_t>(bytes.size())});
+  pieces_.emplace(offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Only one failing range is kept, so a later call replaces the earlier one; the default 0..0 range
@@ -54,17 +114,14 @@
   if (offset < failEnd_ && failBegin_ < end) return -EIO;
   std::memset(buffer.data(), 0, static_cast<size_t>(length));
   // Only the piece reaching into the range from before it and those starting inside it.
-  auto piece = pieces_.upper_bound(offset);
-  // With pieces at 0 and 512 and a read at 600, this steps back to the piece at 512; since pieces
-  // do not overlap, no earlier one can reach further.
-  if (piece != pieces_.begin()) --piece;
+  // With pieces at 0 and 512 and a read at 600, the walk begins at the piece at 512.
+  auto piece = firstReaching(pieces_, offset);
   for (; piece != pieces_.end() && piece->first < end; ++piece) {
-    const auto& [pieceOffset, bytes] = *piece;
-    const int64_t from = std::max(offset, pieceOffset);
-    const int64_t to = std::min(end, pieceOffset + static_cast<int64_t>(bytes.size()));
-    if (from >= to) continue;
-    std::memcpy(buffer.data() + (from - offset), bytes.data() + (from - pieceOffset),
-                static_cast<size_t>(to - from));
+    const ByteRange part = overlapOf(rangeOf(*piece), ByteRange{offset, end});
+    if (part.empty()) continue;
+    std::memcpy(buffer.data() + (part.begin - offset),
+                piece->second.data() + (part.begin - piece->first),
+                static_cast<size_t>(part.end - part.begin));
   }
   return length;
 }
